The modal answer tests repeat themselves. The cast that accepts the dialog being answered is spelled out in every answer, the check for a dialog's object name is written anew for each standing answer, and the ordering test builds its "who:dialog" entries in two different ways. A reader has to compare near-identical lambdas to find what sets one answer apart. State each of these once, so that a test shows only who answers which dialog. This is tidying only: the checks, the expected strings and the order of answers stay as they are.

The answers in these tests receive a QWidget*, while accept() belongs to QDialog, so each one casts before it can accept. That expression, static_cast<QDialog*>(w)->accept(), stands six times: once in the first test, twice in the ordering test and three times in the test about answers left waiting. It says nothing about the case at hand, yet it takes up most of the short lambdas, and in onNextModal and StandingAnswer calls it hides the part that matters.

Two smaller repetitions sit beside it. The standing answers for "warning" and "maybe" each carry a lambda that compares objectName() with a literal, and the two differ only in that literal. In the ordering test, the accept lambda builds its entry with QString("%1:%2").arg(who, w->objectName()), whereas the first answer concatenates "first:" with the object name by hand. The final comparison depends on both spellings giving the same format, so that format should have one home.

I will put two small functions next to run, because more than one test needs them. acceptDialog takes the QWidget*, casts it and accepts it. Its signature already fits the std::function<void(QWidget*)> that onNextModal and StandingAnswer take, so an answer that only accepts can be passed by name. named takes a name and returns the predicate that a StandingAnswer wants. It keeps the const char* it is given, which is safe here because both callers pass string literals.

The entry format is different: only the ordering test records who answered, so it stays local there. A note lambda appends one entry to seen, and the lambda that makes recording answers calls note and then acceptDialog. I rename that lambda from accept to acceptAs, since a plain accept beside acceptDialog would leave the reader guessing which is which, and acceptAs("second") reads as what it does. The first answer cannot use acceptAs, because it has to open two more dialogs between recording and accepting. It can call the two steps separately, which is the reason for keeping note apart.

I considered making the recording answer a function shared by the whole file, taking seen as a parameter. With a single test using it, that would only lengthen its calls. I also leave the first test's answer as a lambda: it stores the object name in answered before it accepts, and a helper for that one assignment would save nothing. There only the cast gives way to acceptDialog.

Two examples show that the results hold. For the dialog named "outer", the first answer today appends "first:" plus "outer", which is "first:outer"; note("first", w) fills "%1:%2" with the same two parts and gives "first:outer" as well. For the dialog named "warning", the present predicate compares objectName() with "warning" and yields true, and for "inner" it yields false. named("warning") makes the same comparison, so "standing:warning" is still recorded by the standing answer and "inner" still goes to the second one.

Lifetimes and order need some care. acceptAs and the lambdas it returns hold note by reference, and note holds seen by reference. Both are declared ahead of the StandingAnswer, so they outlive it, just as seen does today. In every recording answer the entry is still added before the dialog is accepted, and the first answer still adds its own before it runs "warning" and "inner". Inside EXPECT_NONFATAL_FAILURE the two answers become plain onNextModal(acceptDialog) calls, which bring no bare comma into the macro argument and capture no local variable.

No new test is called for, since the existing checks already pin what could go wrong here. The list compared at the end of the ordering test would show a changed format or order, and the expected text "1 answer(s) waited for a dialog that never came up" still requires that exactly one of the two answers is used. The helpers contain no expectations themselves, so a failing check is still reported at its own line in the test. No header has to change, as both functions are only for the tests in this file.

@@ -22,6 +22,17 @@
     return d.exec();
 }
 
+// Accepts the dialog being answered; an answer by itself where a test needs
+// no more than that.
+void acceptDialog(QWidget* w) {
+    static_cast<QDialog*>(w)->accept();
+}
+
+// What a standing answer wants: each dialog named `name`, a string literal.
+auto named(const char* name) {
+    return [name](QWidget* w) { return w->objectName() == name; };
+}
+
 // An expected dialog goes to the answer waiting for it, never to the guard,
 // however late the event loop comes round to either.
 TEST(ModalAnswers, AGuardRejectsOnlyWhatNoOneWaitsFor) {
@@ -31,7 +42,7 @@
     QString answered;
     onNextModal([&](QWidget* w) {
         answered = w->objectName();
-        static_cast<QDialog*>(w)->accept();
+        acceptDialog(w);
     });
     EXPECT_EQ(run("chooser"), QDialog::Accepted);
     EXPECT_EQ(answered, "chooser");
@@ -46,24 +57,26 @@
 // still open underneath is not handed out again.
 TEST(ModalAnswers, EachDialogGoesToItsAnswerInOrder) {
     QStringList seen;
-    const auto accept = [&](const char* who) {
-        return [&seen, who](QWidget* w) {
-            seen << QString("%1:%2").arg(who, w->objectName());
-            static_cast<QDialog*>(w)->accept();
+    const auto note = [&seen](const char* who, QWidget* w) {
+        seen << QString("%1:%2").arg(who, w->objectName());
+    };
+    const auto acceptAs = [&note](const char* who) {
+        return [&note, who](QWidget* w) {
+            note(who, w);
+            acceptDialog(w);
         };
     };
     ModalGuard guard;
-    StandingAnswer warnings([](QWidget* w) { return w->objectName() == "warning"; },
-                            accept("standing"));
+    StandingAnswer warnings(named("warning"), acceptAs("standing"));
     onNextModal([&](QWidget* w) {
-        seen << "first:" + w->objectName();
+        note("first", w);
         // Opens two more while this one stays open underneath.
         EXPECT_EQ(run("warning"), QDialog::Accepted);
         EXPECT_EQ(run("inner"), QDialog::Accepted);
-        static_cast<QDialog*>(w)->accept();
+        acceptDialog(w);
     });
-    onNextModal(accept("second"));
-    onNextModal(accept("third"));
+    onNextModal(acceptAs("second"));
+    onNextModal(acceptAs("third"));
     EXPECT_EQ(run("outer"), QDialog::Accepted);
     EXPECT_EQ(run("later"), QDialog::Accepted);
     EXPECT_EQ(seen,
@@ -76,16 +89,15 @@
 TEST(ModalAnswers, AnAnswerStillWaitingAtTheEndFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(
         {
-            onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-            onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+            onNextModal(acceptDialog);
+            onNextModal(acceptDialog);
             run("only one");
             failOnWaitingModalAnswers();
         },
         "1 answer(s) waited for a dialog that never came up");
     // What failed is dropped: it answers no later dialog.
     ModalGuard guard;
-    StandingAnswer maybe([](QWidget* w) { return w->objectName() == "maybe"; },
-                         [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    StandingAnswer maybe(named("maybe"), acceptDialog);
     EXPECT_EQ(run("unexpected"), QDialog::Rejected);
     EXPECT_EQ(guard.count, 1);
     failOnWaitingModalAnswers();
